WriteStrings on ExtMgr promises to write several key paths in one go, but nothing here tests it. Add coverage showing that a batch is applied in order, leaves unrelated keys alone, and raises PlatformError when the settings folder is missing, so that a regression is noticed.

The checks around both places exercise single operations: reading a default after EraseSection, and WriteInteger and ReadInteger against a folder that does not exist. WriteStrings is an override in ExtMgr with its own contract. It makes one rewrite of the file, read afresh, and it raises as WriteString does. The single-key checks probably cannot catch a mistake there, because ExtMgr replaces the default loop over WriteString.

I compare the whole file rather than reading each value back. Reads alone would miss a lost neighbouring key, a respelled key or a section in the wrong place. The store loads first and the file is filled afterwards, so a batch built from stale content would lose x=kept or the Keep section. The batch mixes an existing key in another letter case, a new section, a path with three components and a repeated path. I leave out values that hold line breaks, since I would first have to check how they pass through the store.

For example, the file starts with Options.Active=1 and the batch sets options.active to "0". The expected line is Options.Active=0, with the file's own spelling. MsgTypes\Count is given as "1" and later as "2", so the file must hold a single Count=2, and ReadInteger must return 2. Today neither input is checked at all. With the new test, keeping the first value or adding a second Count line fails the byte comparison.

Two edge cases complete the coverage. An empty batch, and a batch that repeats a stored value, must both leave the same bytes. In the missing-folder test, WriteStrings with one pair must raise PlatformError, just as WriteInteger already must. That check belongs beside the WriteInteger one because the unusable path is already set up there. The production code needs no change, as the expectations follow from its documented behaviour.

@@ -180,6 +180,26 @@
   EXPECT_EQ(store.ReadInteger("MsgTypes\\Count", 42), 42);
 }
 
+TEST_F(ExtMgrTest, WriteStringsAppliesTheBatchInOrderAndKeepsOtherKeys) {
+  ExtMgr store;
+  store.Load();
+  // The file is filled after the load, as another process might do; its other keys must stay.
+  Put("[Preferences]\r\nOptions.Active=1\r\nx=kept\r\n[Keep]\r\ny=2\r\n");
+  store.WriteStrings({{"options.active", "0"},
+                      {"MsgTypes\\Count", "1"},
+                      {"A\\B\\C", "text"},
+                      {"MsgTypes\\Count", "2"}});
+  // An existing key keeps its spelling, and a key path given twice keeps the later value.
+  const std::string written =
+      "[Preferences]\r\nOptions.Active=0\r\nx=kept\r\n[Keep]\r\ny=2\r\n"
+      "[MsgTypes]\r\nCount=2\r\n[A]\r\nB.C=text\r\n";
+  EXPECT_EQ(Bytes(), written);
+  EXPECT_EQ(store.ReadInteger("MsgTypes\\Count", 0), 2);
+  store.WriteStrings({});
+  store.WriteStrings({{"MsgTypes\\Count", "2"}});
+  EXPECT_EQ(Bytes(), written);
+}
+
 // While the variable names the preset, [MsgTypes] and sections starting "MsgTypes." (any case)
 // come from it. Other sections, including MsgTypesX, come from the ini, and writes still go to the
 // ini.
@@ -240,6 +260,7 @@
   // The file's folder does not exist: writes and Save raise, and reads give their defaults.
   SettingsFilePath() = (folder_.Path() / "missing" / "brontel.ini").string();
   EXPECT_THROW(store.WriteInteger("Options.Active", 1), platform::PlatformError);
+  EXPECT_THROW(store.WriteStrings({{"Options.Active", "1"}}), platform::PlatformError);
   EXPECT_EQ(store.ReadInteger("Options.Active", 9), 9);
   store.Associations[".log"] = 10;
   EXPECT_THROW(store.Save(), platform::PlatformError);
